The table paint benchmark times the boxes over the table only as part of a full repaint of the window. When that figure gets worse, it does not show whether the boxes are to blame, or whether it is the auction box in particular. The pointer's hit test on explained auction cells is not timed at all. We want separate timings, in both layouts, for the boxes together, for the auction box by itself, and for that hit test, using the same explained auction and trick pause as today. The existing benchmarks must keep their names and keep measuring the same work.

The present `full_paint_with_boxes` prepares an explained auction, a complete second trick waiting in its pause and a result text, and then calls `repaint_play_window(1)` in its loop. That call repaints the table area of the window, so the reported time covers everything under the boxes as well as the boxes. The cost of the boxes can only be estimated by subtracting one large figure from another, and the noise of both figures ends up in the difference.

The pieces I need are already public. `table/auction_box.h`, which this file includes, declares `draw_table_boxes` and `draw_auction_box`, and both take a `platform::Canvas&`. It also declares `auction_cells` and `annotated_cell_at`, which serve the pointer's hit test. `Canvas::create` gives an off-screen picture, so a painter can be timed without going through the window's paint handler.

The obstacle is that the scene is built inside the body of `full_paint_with_boxes`, and the two switches are put back at the end of the same function. Copying that set-up into each new benchmark would let the copies drift apart, and then the figures would no longer describe the same table. I therefore move the scene into `set_up_boxes(int large)` and the reset of `annotate_cards` and `trick_pause_count` into `clear_boxes()`. The order of the steps stays as it is: the table first, then the auction, the explanations, the cards, the pause and the text. `full_paint_with_boxes` keeps its name, its arguments and its loop, so its figures stay comparable with older ones.

For the painters I write one function, `draw_alone`, which takes the painter as a function pointer, and I register it twice with `BENCHMARK_CAPTURE`. The two painters have the same signature, so two separate bodies would differ in a single call. The alternative is to leave everything inside the full paint and add counters, but this file has no way to see inside the paint handler, and counters there would mean changing the table code for the sake of a benchmark. The canvas has the size given by `client_width()` and `client_height()`, so drawing is not clipped differently from the way it would be in the window.

Before its loop, each new benchmark calls `repaint_play_window(1)` once. The auction cells are described as laid out now, and the painters probably read rectangles and sizes that earlier parts of the paint leave behind. One full paint puts that state in place, and because it runs outside the loop it is not timed. One point still has to be checked: a fresh canvas starts with its own font and background settings, while in a real paint the boxes continue on a canvas that has already been used. If a painter relies on such a setting, the text could look different, although the amount of work should be close.

For the hit test, I take the cells from `auction_cells` and ask `annotated_cell_at` about the centre of each one. The header allows at most 80 cells, so the array has 80 entries. The scene has six calls, and two of them carry an explanation: the 1S in row 1, column 4 and the 4S in row 2, column 2. The loop therefore exercises both outcomes, a position for an explained cell and -1 for the others. Timing a single point would favour whichever cell the walk reaches first. I set the items processed to the number of iterations times the number of cells, so the report also gives a rate per lookup.

Filtering the run by `with_boxes` gives two timings today, `full_paint_with_boxes/0` and `full_paint_with_boxes/1`, and it still gives those two afterwards. Filtering by `draw_alone` matches nothing today. Afterwards it gives `draw_alone/table_boxes/0`, `draw_alone/table_boxes/1`, `draw_alone/auction_box/0` and `draw_alone/auction_box/1`. If `full_paint_with_boxes/0` rises while `draw_alone/table_boxes/0` stays level, the boxes are probably not the cause.

The units differ on purpose. The full paint stays in milliseconds, the painters report in microseconds and the hit test in nanoseconds, since each step is much smaller than the one before. In the painter loop I use `benchmark::ClobberMemory()`, because the result is a picture in memory and not a value. In the hit-test loop, the returned number goes through `DoNotOptimize` as a plain local variable.

There is no pass or fail result to pin down here. What matters is that every benchmark builds its own scene and each one that sets up the boxes calls `clear_boxes()` afterwards, so that running them in any order, or only some of them, leaves the pause and the annotation switch off. The comment at the top lists what the file times, so it has to mention the separate timings too. I also include `platform/canvas.h` directly, since the file now names `platform::Canvas` itself.

@@ -1,10 +1,13 @@
 // Times a full paint of the table window: a deal in play with the dummy's
 // columns, the current trick and a quitted trick, in both layouts; and the
 // same with the boxes over the table: an explained auction, the trick texts
-// and the message box of a trick pause.
+// and the message box of a trick pause. The boxes are also timed without the
+// rest of the paint: all of them, the auction box by itself, and the pointer's
+// hit test on the auction box.
 #include <benchmark/benchmark.h>
 
 #include "platform/application.h"
+#include "platform/canvas.h"
 #include "platform/window.h"
 #include <cstdio>
 
@@ -41,10 +44,11 @@
 }
 BENCHMARK(full_paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void full_paint_with_boxes(benchmark::State& state) {
-  set_up_table(static_cast<int>(state.range(0)));
-  // 1S P 4S P P P by South, explained; the second trick complete and waiting
-  // in its pause, with the trick texts.
+// The table of set_up_table with the boxes over it: 1S P 4S P P P by South,
+// explained; the second trick complete and waiting in its pause, with the
+// trick texts.
+void set_up_boxes(int large) {
+  set_up_table(large);
   const AuctionCall calls[] = {{1, 1}, {0, 1}, {4, 1}, {0, 1}, {0, 1}, {0, 1}};
   auction_start_column = 4;
   for (int i = 0; i < 6; ++i) auction_grid[1 + (i + 3) / 4][(i + 3) % 4 + 1] = calls[i];
@@ -56,14 +60,56 @@
   annotate_cards = 1;
   trick_pause_count = 3;
   std::snprintf(result_word, sizeof result_word, "West wins trick 2.");
+}
+
+// Puts back the switches that set_up_boxes turns on.
+void clear_boxes() {
+  annotate_cards = -1;
+  trick_pause_count = 0;
+}
+
+void full_paint_with_boxes(benchmark::State& state) {
+  set_up_boxes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     repaint_play_window(1);
     benchmark::DoNotOptimize(trick_count_rect);
   }
-  annotate_cards = -1;
-  trick_pause_count = 0;
+  clear_boxes();
 }
 BENCHMARK(full_paint_with_boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One painter of the boxes on an off-screen canvas of the client's size; the
+// full paint before the loop leaves the layout the painter starts from.
+void draw_alone(benchmark::State& state, void (*draw)(platform::Canvas&)) {
+  set_up_boxes(static_cast<int>(state.range(0)));
+  repaint_play_window(1);
+  platform::Canvas canvas = platform::Canvas::create(client_width(), client_height());
+  for (auto _ : state) {
+    draw(canvas);
+    benchmark::ClobberMemory();
+  }
+  clear_boxes();
+}
+BENCHMARK_CAPTURE(draw_alone, table_boxes, draw_table_boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_alone, auction_box, draw_auction_box)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pointer's hit test at the centre of every shown auction cell.
+void hover_auction_cells(benchmark::State& state) {
+  set_up_boxes(static_cast<int>(state.range(0)));
+  repaint_play_window(1);
+  AuctionCell cells[80];
+  const int count = auction_cells(cells);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const platform::Rect& r = cells[i].rect;
+      int hit = annotated_cell_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  clear_boxes();
+}
+BENCHMARK(hover_auction_cells)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
